The popup box in the popup scaling test passes whichever way its choice opens. A choice of 500 items shown in a desktop menu would satisfy the wait just as well as the dropped-down list it is meant to use, so only the growth measurement could reveal it. The switch between the two is not exercised at its limit either. Make the test state which of the two a popup box opens for its number of items, cover the largest choice a menu takes and one item more, and confirm that the middle item stays chosen while the choice shows.

OpenOnce decides what to wait for from what it finds. It calls Open, asks Popup for a TkoPopup, and when it gets one it waits for that window and closes it. When it gets nullptr it waits for MenuMapped instead and is just as satisfied. The caller has no way to say which of the two it expects, so the helper reports a problem only when nothing shows at all.

That matters for the popup box. TkoPopupBox offers its items in a desktop menu up to MaxMenuItems, which is 50, and drops a longer choice down in a list of rows, because a menu makes a widget for every entry and its time grows with the square of their number. The scaling case uses 500 items precisely to reach the list. If the box went back to a menu there, GetDropDown would be nullptr, the lambda would return nullptr, and OpenOnce would wait for the menu and carry on. Only the scaling measurement could then object, and it would speak about growth without naming the cause.

I give OpenOnce an InList argument and compare it with whether Popup returned something. It defaults to true, because a combo box has a popup of its own and any call with three arguments should mean exactly that. I considered removing the menu branch, since a long choice should not reach it, but a short popup box choice legitimately opens a menu and I want to cover that as well. I keep both waits as they are, including the long timeout for the menu, and put the expectation in front of them.

The second optional argument, WhileOpen, runs once the choice shows and before it closes. It has to be a callback because OpenOnce frees Box at the end, so a caller cannot inspect the box afterwards. This also means that closing the popup moves behind the callback, into its own condition on Shown. A call without a callback still waits, closes and frees in the same order as before.

Building the popup box moves out of the scaling case into OpenPopupBox, so the scaling case and the two new tests share one description of what should happen. The expectation comes from Count > TkoPopupBox::MaxMenuItems and is not fixed to true. ExpectLinearScaling chooses the counts it runs, probably some multiples of the one it is given, and a small count should not be called wrong for opening a menu. Using the constant also keeps the boundary tests on the boundary if the limit ever changes.

While the choice shows, the helper checks that the box still has item Count / 2 chosen. When there is a drop-down list, it also checks that the list has Count rows and the same selected index. The list's change handler feeds its choice back to the box, so a list that opened on another row could quietly change the box. The row check sits behind a test of GetDropDown, so a box that wrongly opens a menu fails on the expectation and does not dereference a null pointer.

Two inputs show the difference. With 500 items opened in a menu by mistake, the present helper sees nullptr, finds the menu mapped and reports nothing; with the new argument, InList is true while Shown is null, and the comparison fails. With 51 items the condition 51 > 50 holds, so the test wants a list of 51 rows with index 25 selected. With 50 items the condition is false, so it wants no drop-down popup, a mapped menu and index 25 still chosen in the box.

The two boundary counts are separate tests, so each starts with a fresh window and the menu never has to take the pointer from a list that has only just closed. The comparison is strict, which makes 50 the last menu and 51 the first list, and an off-by-one in the box would fail one of them. The extra checks in the scaling run are a few reads of counts and indexes, which take constant time (amortised), so they should not disturb the measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dropping down a long choice in a real window grows about linearly with its items: a
 // string combo box, a combo box of item objects, and a popup box, whose choices a menu of
-// the desktop would make a widget each of.
+// the desktop would make a widget each of. The popup box opens such a menu for as many
+// items as one holds, and its list of rows from one item more.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -41,21 +42,51 @@
     return Mapped;
   }
   // Adds Box to the scene, opens its choice with Open, waits until it shows (Popup's
-  // window painted, or else a desktop menu mapped), closes it and frees the box.
-  void OpenOnce(TkoVisualObject* Box, const std::function<void()>& Open, const std::function<TkoPopup*()>& Popup) {
+  // window painted, or else a desktop menu mapped), runs WhileOpen, closes the popup and
+  // frees the box. InList says which of the two must open: the popup, or the menu.
+  void OpenOnce(TkoVisualObject* Box, const std::function<void()>& Open, const std::function<TkoPopup*()>& Popup,
+                bool InList = true, const std::function<void()>& WhileOpen = {}) {
     Box->SetBounds(20, 20, 120, 23);
     Box->SetParent(Root);
     Open();
-    if (TkoPopup* Shown = Popup()) {
+    TkoPopup* Shown = Popup();
+    EXPECT_EQ(Shown != nullptr, InList) << "a list and a desktop menu are mixed up";
+    if (Shown) {
       ASSERT_TRUE(WaitUntilOpen(*Shown));
-      Shown->SetIsOpen(false);
     } else {
       EXPECT_TRUE(PumpUntil(MenuMapped, 120000)) << "nothing opened";
     }
+    if (WhileOpen) WhileOpen();
+    if (Shown) Shown->SetIsOpen(false);
     TkoPersistent::Free(Box);
+  }
+  // Opens a popup box of Count items, the middle one chosen: in its list of rows when
+  // they are more than a menu holds, else in a desktop menu.
+  void OpenPopupBox(int Count) {
+    auto* Box = new TkoPopupBox(nullptr);
+    for (int I = 0; I < Count; ++I) Box->GetItems()->Add(Text(I));
+    Box->SetItemIndex(Count / 2);
+    OpenOnce(
+        Box, [&] { Box->Click(); }, [&] { return Box->GetDropDown() ? Box->GetDropDown()->GetPopup() : nullptr; },
+        Count > TkoPopupBox::MaxMenuItems,
+        [&] {
+          EXPECT_EQ(Box->GetItemIndex(), Count / 2);
+          if (TkoStringComboBox* List = Box->GetDropDown()) {
+            EXPECT_EQ(List->GetCount(), Count);
+            EXPECT_EQ(List->GetItemIndex(), Count / 2);
+          }
+        });
   }
   static std::u16string Text(int Index) { return u"Language " + Utf8ToWide(std::to_string(Index)); }
 };
+
+TEST_F(PopupScalingTest, APopupBoxShowsAsManyItemsAsAMenuHoldsInADesktopMenu) {
+  OpenPopupBox(TkoPopupBox::MaxMenuItems);
+}
+
+TEST_F(PopupScalingTest, APopupBoxDropsOneItemMoreThanAMenuHoldsDownInAList) {
+  OpenPopupBox(TkoPopupBox::MaxMenuItems + 1);
+}
 
 TEST_F(PopupScalingTest, DroppingDownALongChoiceIsLinearInItsItems) {
   struct Case {
@@ -86,14 +117,7 @@
          OpenOnce(
              Combo, [&] { Combo->DropDown(); }, [&] { return Combo->GetPopup(); });
        }},
-      {"a popup box", 500,
-       [&](int Count) {
-         auto* Box = new TkoPopupBox(nullptr);
-         for (int I = 0; I < Count; ++I) Box->GetItems()->Add(Text(I));
-         Box->SetItemIndex(Count / 2);
-         OpenOnce(
-             Box, [&] { Box->Click(); }, [&] { return Box->GetDropDown() ? Box->GetDropDown()->GetPopup() : nullptr; });
-       }},
+      {"a popup box", 500, [&](int Count) { OpenPopupBox(Count); }},
   };
   for (const Case& C : Cases) test::ExpectLinearScaling(C.What, C.Run, C.Count, {2.0, std::int64_t{256} << 20});
 }
